The sound tests can pass on sound that is broken. A NaN sample in the middle of a clip, or anywhere in the cascade's mix, is skipped when the peak and the largest step are measured, so the limits on them still hold. A cascade that mixes to complete silence passes too, and the fade check reads outside a clip that is too short to hold its fades. Make these checks fail in such cases, naming the first bad sample of a clip, so that a synthesis or mixer mistake cannot go unnoticed. Healthy sounds must measure as they do today.

Peak and LargestStep both keep a running maximum with std::max, passing the value so far first and the new value second. std::max returns its first argument unless that argument is less than the second, and no number compares less than NaN. A NaN sample therefore leaves the maximum as it was, and the function returns an ordinary number as if the sample did not exist.

That matters because the checks built on these functions are mostly upper limits. The cascade expects Peak(heard) to be at most MixLimiter::ceiling plus a small tolerance, and LargestStep(heard) to be at most steepest. If every mixed sample were NaN, both functions would return 0 and both expectations would hold. This is the worst output a mixer can produce, and the test would accept it.

A small example shows the difference. For the samples 0, 0.5, NaN, 0.25, 0, the present Peak goes from 0 to 0.5, ignores the NaN and returns 0.5. The present LargestStep sees a step of 0.5, then two NaN differences that it ignores, then a step of 0.25, and returns 0.5 as well. With the new lines both return NaN, and since every ordered comparison with NaN is false, an EXPECT_LE or EXPECT_GT on the result fails.

Swapping the two arguments of std::max is not enough. std::max(next, largest) would return NaN when next is NaN, but on the following sample the NaN would be the second argument and the ordinary number would win again. Only a NaN in the last place would survive. The maximum has to stay NaN once it has become NaN, so I put that rule in one helper, LargerOrNaN, which tests both of its arguments with std::isnan and otherwise falls back to std::max. For finite samples it gives exactly what std::max gives today, so healthy clips keep their measurements.

I could instead leave the measuring functions alone and check for finite samples in each test. That would depend on every later test remembering to do it, whereas a measurement that carries the NaN protects any check that uses it. The drawback is that a failure reading "nan" against a limit does not say where the fault is. For the registered clips I therefore also add a parameterised test, EverySampleIsFinite, which stops at the first sample that is not finite and prints its index.

The fade check compares each of its samples directly with the ramp, so it already rejects a NaN inside the opening fade. A NaN in the middle of the clip reaches it only through Peak, which hides it today. Once Peak returns NaN, the ramp is NaN too and the check fails at its first sample. One bad sample can then fail several tests of the same clip, which I accept, because the index from the new test points at the cause.

The same fade test has a second weakness. It computes last as samples.size() - 1 and then reads samples[i] for i up to and including fiveMilliseconds, without making sure that the clip is that long. For an empty clip the subtraction wraps around to a huge index, and a short clip is read past its end. Google Test runs each test on its own, so an assertion about the length in another test does not protect this one. I assert in this test that the clip is longer than twice fiveMilliseconds, before last is computed, so that there is room for both fades.

The cascade's steepness limit needs the same care on the other side of the comparison. For each of the busiest clips it divides LargestStep by Peak, and for a silent clip that is 0 divided by 0, which is NaN. The present std::max discards it, and the limit is silently taken from the remaining clips. I require a peak above zero first, with the clip's name in the message, and then combine the results with LargerOrNaN. The product keeps its factors and their order, so the limit has the same value for sound clips.

Silence is the remaining case, and carrying NaN does not help there. If the mixer put out nothing but zeros, Peak(heard) and LargestStep(heard) would both be exactly 0, and both upper limits would hold. I add an expectation that the peak of what was heard is greater than 0. I keep that bound at zero rather than choosing a loudness, because the level depends on each play's variation and on the limiter, and this test is about clipping. Zero is enough to catch a mixer that plays nothing.

The other checks rely on the measuring functions, so these deserve tests of their own. With the samples 0, 0.5, -0.75, 0.25, 0 the peak is 0.75 and the largest step is 1.25, from 0.5 down to -0.75. All of these values are exact in binary floating point, so EXPECT_EQ is safe. This test pins down that ordinary input still gives ordinary results.

A second test puts NaN, infinity and minus infinity into each position of that sound in turn and expects neither measurement to be finite. Trying every position matters, because a mistake in the helper would most likely show only when good samples follow the bad one. Infinity already survives std::max, but two infinite neighbours of the same sign subtract to NaN, so it is worth covering beside NaN. A third test calls the helper with NaN on either side, and a fourth records that silence and an empty vector both measure 0, which is why the cascade needs its own audibility check.

The only new include is <limits>, for quiet_NaN and infinity. No existing limit is loosened and nothing in the game itself changes. The one assumption I make is that the tests are built without a fast-math option, since that would let the compiler treat std::isnan as always false. The engine's Transform compares its values as bytes so that a NaN counts as a change, so NaN is probably expected to behave normally in this build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,16 @@
     return names;
 }
 
+// The larger of the two, or NaN if either is: std::max(largest, NaN) gives largest back, which
+// would hide a broken sample from every limit on a peak or a step.
+float LargerOrNaN(float largest, float next) {
+    if (std::isnan(largest) || std::isnan(next)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(largest, next);
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0.f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (float s : samples) peak = LargerOrNaN(peak, std::abs(s));
     return peak;
 }
 
@@ -54,8 +62,14 @@
     EXPECT_EQ(samples.back(), 0.f);
 }
 
+TEST_P(GameSoundsClip, EverySampleIsFinite) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i << " is " << samples[i];
+}
+
 // No steeper in or out than a straight 5 ms fade between silence and the clip's peak.
 TEST_P(GameSoundsClip, FadesInAndOutOverAtLeastFiveMilliseconds) {
+    ASSERT_GT(samples.size(), 2u * fiveMilliseconds);  // room for both fades
     const float peak = Peak(samples);
     const std::size_t last = samples.size() - 1;
     for (int i = 0; i <= fiveMilliseconds; ++i) {
@@ -76,8 +90,43 @@
 float LargestStep(const std::vector<float>& samples) {
     float largest = 0.f;
     for (std::size_t i = 1; i < samples.size(); ++i)
-        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+        largest = LargerOrNaN(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+// The measures the checks here rest on.
+const std::vector<float> measuredSound{0.f, 0.5f, -0.75f, 0.25f, 0.f};
+
+TEST(GameSoundsMeasures, AWholeSoundGivesItsPeakAndLargestStep) {
+    EXPECT_EQ(Peak(measuredSound), 0.75f);
+    EXPECT_EQ(LargestStep(measuredSound), 1.25f);
+}
+
+// Wherever it stands, and whatever sound samples follow it.
+TEST(GameSoundsMeasures, ABrokenSampleIsNeverLost) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t at = 0; at < measuredSound.size(); ++at) {
+            std::vector<float> samples = measuredSound;
+            samples[at] = broken;
+            EXPECT_FALSE(std::isfinite(Peak(samples))) << broken << " at " << at;
+            EXPECT_FALSE(std::isfinite(LargestStep(samples))) << broken << " at " << at;
+        }
+    }
+}
+
+TEST(GameSoundsMeasures, ANaNOnEitherSideStays) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(LargerOrNaN(notANumber, 1.f)));
+    EXPECT_TRUE(std::isnan(LargerOrNaN(1.f, notANumber)));
+}
+
+// So an upper limit alone never tells a mix from silence.
+TEST(GameSoundsMeasures, SilenceAndNoSamplesMeasureZero) {
+    for (const auto& samples : {std::vector<float>(3, 0.f), std::vector<float>{}}) {
+        EXPECT_EQ(Peak(samples), 0.f);
+        EXPECT_EQ(LargestStep(samples), 0.f);
+    }
 }
 
 // A cascade of 200 balls as the board plays it: in half a second, emissions, hits and coin bursts
@@ -93,8 +142,11 @@
     float steepest = 0.f;
     for (const char* name : busiest) {
         const AudioClip& clip = *bank.Find(name);
-        steepest = std::max(steepest, LargestStep(clip.samples) / Peak(clip.samples) *
-                                          MixLimiter::ceiling * std::exp2(clip.pitchSpread / 12.f));
+        const float peak = Peak(clip.samples);
+        ASSERT_GT(peak, 0.f) << name;  // a silent clip has no steepness to compare with
+        const float step = LargestStep(clip.samples) / peak * MixLimiter::ceiling *
+                           std::exp2(clip.pitchSpread / 12.f);
+        steepest = LargerOrNaN(steepest, step);
     }
     const int frame = AudioClip::sampleRate / 60;
     std::vector<float> heard;
@@ -108,6 +160,7 @@
     std::vector<float> tail(AudioClip::sampleRate / 2);
     audio.Mix(tail.data(), static_cast<int>(tail.size()));
     heard.insert(heard.end(), tail.begin(), tail.end());
+    EXPECT_GT(Peak(heard), 0.f);  // silence would keep to both limits below
     EXPECT_LE(Peak(heard), MixLimiter::ceiling + 1e-5f);
     EXPECT_LE(LargestStep(heard), steepest);
 }
